Every parameter listed for an Animator starts false, so a pose or state meant to hold from the beginning needs a script to switch it on. Let content write an entry as "Idle=true" or "Idle=false" to choose the starting value; bare names should still start false.

On awake, the present loop takes each string in parameters as a complete parameter name and calls values_.emplace(p, false). The list can therefore declare a parameter but cannot say how it begins. An animator that should begin in its Idle state has to wait for some script to call setBool, although this is a plain fact about the scene that belongs in its content. Passenger code does switch Walk and Idle by script, so parameters of this kind are in use.

The starting value has to travel inside the string itself, because parameters is a List<std::string> and a separate list of values would need a new member in the class. A suffix of "=true" or "=false" is easy to read and leaves a bare name meaning what it means today. I want a small function in this file to split one entry into a name and a bool, so that awake still passes the result to emplace. Assigning with values_[name] instead would overwrite a value that a script has set before awake, and the comment there promises that such a value survives.

With the entry "Idle=true", the present code stores a parameter literally called "Idle=true" with the value false, and getBool("Idle") returns false. With the split, awake stores Idle as true, and getBool("Idle") returns true. The entry "Walk" gives Walk as false both before and after. The one visible difference for existing content is an entry that already ends in one of the two suffixes, since it now declares the shorter name; that is probably rare.

Only an exact, lower-case suffix counts, so "Idle=yes" remains a whole name that starts false. An entry that is just "=true" also remains a name, because otherwise it would declare a parameter with an empty name. If two entries give the same name, the first one decides, since emplace ignores the second. A test should pin down both suffixes, a bare name, and a setBool("Idle", false) made before awake that wins over "Idle=true".

@@ -66,6 +66,22 @@
     }
 };
 
+namespace {
+
+// Splits one entry of `parameters` into the name and its starting value: "Idle=true" starts true,
+// "Idle=false" and a bare "Idle" start false. Any other ending is part of the name.
+std::pair<std::string, bool> startingValue(const std::string& entry) {
+    for (const bool on : {true, false}) {
+        const std::string ending = on ? "=true" : "=false";
+        // Strictly longer, so that an entry of the ending alone does not declare an empty name.
+        if (entry.size() > ending.size() && entry.ends_with(ending))
+            return {entry.substr(0, entry.size() - ending.size()), on};
+    }
+    return {entry, false};
+}
+
+}  // namespace
+
 void Animator::setBool(const std::string& name, bool value) { values_[name] = value; }
 
 bool Animator::getBool(const std::string& name) const {
@@ -77,7 +93,7 @@
 
 void Animator::awake() {
     // emplace leaves an existing entry alone, so a value set before awake survives.
-    for (auto& p : parameters) values_.emplace(p, false);
+    for (auto& p : parameters) values_.emplace(startingValue(p));
     // Events fire in time order however the content lists them.
     std::stable_sort(events.items().begin(), events.items().end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
